The tests for filling windows from the language file leave several documented promises unchecked. Nothing fails if registered windows are refilled in the wrong order, if LoadLanguage runs before a window's caption and labels are set, or if clearing the registry has no effect. The limit on control ids is only tried with 100001, so an error by one at 100000 passes. The dialog ids 102, 103 and 104, which share one caption, are not checked together. Please cover these cases, so that a regression in language switching shows up in the tests.

The comment at the top of this file sums up what the tests cover: relabelling by control id, the caption, refilling of registered windows after another file is loaded, and the fonts. It says nothing about the order of refilling, nor about what happens once the registry has been emptied. TearDown calls ClearLanguageRegistry after each test, but a cleanup step proves nothing about the function it calls. If that function did nothing, TearDown itself would still succeed.

The interface promises more than this. Control ids are relabelled below 100000, dialog ids 102, 103 and 104 all show text 103, registered windows are refilled in the order of registration, and LoadLanguage is called at the end of ApplyLanguageTexts. Pages rely on that last point, because they use LoadLanguage to set texts that the generic pass cannot reach. These are the promises I want to pin down, and the program should need no change for them.

The id limit is the simplest gap. English.xml gives the text "never" to 100001 and to -1, and the relabelling test expects both controls to keep their labels. Suppose the comparison in ApplyLanguageTexts became "at most 100000" by mistake. A control with id 100001 would still keep "big id", so the present checks would pass although 100000 is now treated wrongly.

Testing the two ids on either side of the limit closes that gap. I give 99999 the text "Last small id" and 100000 the text "never". A label created as "template last" with id 99999 must then read "Last small id", while a label created as "first big id" with id 100000 must stay as it is. A limit that is one too high changes the second label, and a limit that is one too low leaves the first one at its template text.

The text for 100000 has to exist in the file. Without it the label would survive simply because there is nothing to show, and the check would hold for the wrong reason. The comment in SetUp already explains this for -1 and 100001, so it now has to name 100000 too and say why 99999 is there. The extra items do not disturb a test that has no control with either id, because a control text only appears on a control that carries its id.

For the captions I loop over 102, 103 and 104 and give each id a fresh QDialog. English.xml has text 103 but no text 102 or 104, so looking up the dialog id directly would leave the caption empty for those two ids. The expected caption is "Gateway Config Tool" in all three rounds. A fresh window per round matters, since a reused one could still show the caption of the previous round. SCOPED_TRACE puts the dialog id into a failure message.

Order and timing need a window that reports what it sees while LoadLanguage runs. A count of calls cannot do this, because three calls give the same count in any order, and a caption read after ApplyLanguageTexts has returned does not reveal whether it was set before or after the call. I therefore introduce CJournalPage, which appends its name, its current caption and the label of control 1 to a journal that several pages share.

The journal is a plain QString with one entry per line instead of a list. The expected sequence can then be written as one literal, and a failed comparison shows the whole sequence at once. CJournalPage creates its own button with id 1 through AddControl and reads it through LabelOf, so it uses the helpers that already exist. It has to come after LabelOf in the anonymous namespace, which is why I place it directly before the fixture.

The order test creates the pages as third, first, second and registers them as first, second, third. This difference is deliberate. If they were created in the order of registration, an implementation that walked its windows by creation or by address could pass by luck. With this arrangement, neither creation order nor its reverse gives the expected sequence. The journal is declared before the pages, so it outlives the references that they hold.

With English loaded, first and third are applied with dialog id 103 and second with 150. The journal must read "first: Gateway Config Tool, Save", then "second: , Save", then "third: Gateway Config Tool, Save". The empty caption of second is correct, because English.xml has no text 150. If LoadLanguage ran before the texts were set, first would record an empty caption and the label "template" instead.

I then clear the journal, load Deutsch.xml and call ReapplyLanguageTexts once. The entries must now be "Gateway-Konfiguration, Speichern" for first and third and "Spracheinstellungen, Speichern" for second, again in the order first, second, third. This second half checks the timing on the refill path as well. A refill that called every LoadLanguage first and set the texts afterwards would leave the English words in the journal.

The registry test applies one CCountingPage with dialog id 103 and registers it, calls ClearLanguageRegistry, loads Deutsch.xml and calls ReapplyLanguageTexts. The page must still show "Gateway Config Tool" and "Save", and its loads must still be 1. If clearing had no effect, the page would show "Gateway-Konfiguration" and "Speichern", and loads would be 2. Checking the count as well catches an implementation that skips the texts but still calls LoadLanguage.

I considered testing the order of a window that is registered a second time, but I leave it out. The interface only speaks of the order of registration and does not say whether a repeated registration keeps the old place or moves the window to the end. A check there would turn the present behaviour into a rule that nobody has stated. The same reasoning keeps me from adding expectations about control types whose treatment is not described.

The existing checks keep their expectations. The comment at the top should mention the order of refilling and the cleared registry, so that it still describes the whole file. In the relabelling test, the comment about "never" has to cover three ids instead of two and say that 99999 is the last id that is relabelled. All expected values come from the two language files written in SetUp and from the stated rules, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyLanguageTexts relabels a window's direct children by their control-id property
  * and sets its caption from the loaded language file. It also checks that windows registered with
- * it are filled again by ReapplyLanguageTexts after another file is loaded, and that the
- * language's font, or the desktop's, becomes the toolkit's default. Each test loads files into
+ * it are filled again by ReapplyLanguageTexts after another file is loaded, in the order of their
+ * registration and until the registry is cleared, and that the language's font, or the desktop's,
+ * becomes the toolkit's default. Each test loads files into
  * lang::CLanguage's single instance through the fixture's Load. TearDown empties the window
  * registry so that no registration outlives its test.
  */
@@ -60,6 +61,26 @@
     return "<none>";
 }
 
+// A page-like window that writes a line into a journal, shared by several pages, at each
+// LoadLanguage call: its name, then its caption and the label of its control 1 as they are at
+// that moment.
+class CJournalPage : public QDialog, public ILoadLanguage
+{
+public:
+    CJournalPage(const QString& name, QString& journal) : m_name(name), m_journal(journal)
+    {
+        AddControl(this, new QPushButton("template"), 1);
+    }
+    void LoadLanguage() override
+    {
+        m_journal += QString("%1: %2, %3\n").arg(m_name, windowTitle(), LabelOf(this, 1));
+    }
+
+private:
+    QString m_name;
+    QString& m_journal;
+};
+
 class LanguageTextsTest : public ::testing::Test
 {
 protected:
@@ -72,8 +93,9 @@
                            rztest::Utf16Document(L"<MXRGateways><GatewayConfig><Language>English"
                                                  L"</Language></GatewayConfig></MXRGateways>"));
         ASSERT_TRUE(m_document.Load(m_dir.File("GatewayConfig.XML")));
-        // Ids -1 and 100001 are given texts here on purpose, so the tests can show those ids are
-        // passed over even though the file has text for them.
+        // Ids -1, 100000 and 100001 are given texts here on purpose, so the tests can show those
+        // ids are passed over even though the file has text for them. 99999 is the last id below
+        // the limit, and its text is shown.
         WriteLanguageFile(m_dir.File("tool/language/English.xml"),
                           {{L"Language", {{L"FontName", L"DejaVu Serif"}, {L"FontSize", L"-15"}}},
                            {L"Main",
@@ -81,6 +103,8 @@
                              {L"1", L"Save"},
                              {L"1008", L"Local IP"},
                              {L"1174", L""},
+                             {L"99999", L"Last small id"},
+                             {L"100000", L"never"},
                              {L"100001", L"never"},
                              {L"-1", L"never"},
                              {L"1140", L"Slot1"},
@@ -117,8 +141,10 @@
     AddControl(&window, new QPushButton("template save"), 1);
     AddControl(&window, new QLabel("template ip"), 1008);
     AddControl(&window, new QLabel("Port group"), 1174); // empty text: keeps its label
-    // 100001 and -1 both have the text "never" in the file, and both are expected to keep their
-    // labels.
+    // 99999 is the last id that is relabelled. 100000, 100001 and -1 have the text "never" in the
+    // file, and all three are expected to keep their labels.
+    AddControl(&window, new QLabel("template last"), 99999);
+    AddControl(&window, new QLabel("first big id"), 100000);
     AddControl(&window, new QLabel("big id"), 100001);
     AddControl(&window, new QLabel("static"), -1);
     AddControl(&window, new QCheckBox("slot"), 1140);
@@ -135,6 +161,8 @@
     EXPECT_EQ(LabelOf(&window, 1), "Save");
     EXPECT_EQ(LabelOf(&window, 1008), "Local IP");
     EXPECT_EQ(LabelOf(&window, 1174), "Port group");
+    EXPECT_EQ(LabelOf(&window, 99999), "Last small id");
+    EXPECT_EQ(LabelOf(&window, 100000), "first big id");
     EXPECT_EQ(LabelOf(&window, 100001), "big id");
     EXPECT_EQ(LabelOf(&window, -1), "static");
     EXPECT_EQ(LabelOf(&window, 1140), "Slot1");
@@ -182,6 +210,62 @@
     EXPECT_EQ(unregistered.loads, 1);
 }
 
+TEST_F(LanguageTextsTest, DialogIds102To104ShareOneCaption)
+{
+    Load("English.xml");
+    // The file has text 103 but none for 102 or 104, so a caption looked up by the dialog id
+    // itself would be empty for those two.
+    for (const int dialogId : {102, 103, 104})
+    {
+        SCOPED_TRACE(dialogId);
+        QDialog window;
+        ApplyLanguageTexts(&window, dialogId, false);
+        EXPECT_EQ(window.windowTitle(), "Gateway Config Tool");
+    }
+}
+
+TEST_F(LanguageTextsTest, PagesAreCalledInOrderOfRegistrationWithTheirTextsSet)
+{
+    Load("English.xml");
+    QString journal;
+    // Created in another order than they are registered in, so that neither the order of creation
+    // nor its reverse gives the expected journal.
+    CJournalPage third("third", journal);
+    CJournalPage first("first", journal);
+    CJournalPage second("second", journal);
+    ApplyLanguageTexts(&first, 103, true);
+    ApplyLanguageTexts(&second, 150, true);
+    ApplyLanguageTexts(&third, 103, true);
+    // English has no text 150, so the second page finds an empty caption.
+    EXPECT_EQ(journal, "first: Gateway Config Tool, Save\n"
+                       "second: , Save\n"
+                       "third: Gateway Config Tool, Save\n");
+
+    journal.clear();
+    Load("Deutsch.xml");
+    ReapplyLanguageTexts();
+    EXPECT_EQ(journal, "first: Gateway-Konfiguration, Speichern\n"
+                       "second: Spracheinstellungen, Speichern\n"
+                       "third: Gateway-Konfiguration, Speichern\n");
+}
+
+TEST_F(LanguageTextsTest, AClearedRegistryLeavesItsWindowsAlone)
+{
+    Load("English.xml");
+    CCountingPage page;
+    AddControl(&page, new QPushButton("template"), 1);
+    ApplyLanguageTexts(&page, 103, true);
+    ClearLanguageRegistry();
+
+    // The page still exists, but it is no longer registered: it keeps its English texts, and its
+    // LoadLanguage is not called again.
+    Load("Deutsch.xml");
+    ReapplyLanguageTexts();
+    EXPECT_EQ(page.windowTitle(), "Gateway Config Tool");
+    EXPECT_EQ(LabelOf(&page, 1), "Save");
+    EXPECT_EQ(page.loads, 1);
+}
+
 TEST_F(LanguageTextsTest, LanguageFontsComeFromTheFileOrTheDefault)
 {
     Load("English.xml");
